Make the skins file loader reject JSON in which one object holds the same key twice. At the moment the later value silently wins. If "dailySkins" is written twice, the first list disappears, and a field pasted twice into a skin quietly loses its first value. The load still succeeds, although this loader exists to catch such slips before the game sees the skins. A repeated key should fail the whole file like its other errors do, with a message that names the file, the list and skin where there is one, and the key. Files without repeated keys must load as they do today.

Parse hands the text to nlohmann::json::parse with a null callback and with exceptions turned off, and then looks only at the finished document. It returns an error if the document is discarded or is not an object. By that point a repeated key is no longer detectable, because an nlohmann::json object holds one value per key and the parser overwrites the earlier value with the later one. Nothing that examines doc afterwards can tell that a value was lost.

Take a file named skins.json that contains {"dailySkins": [one valid skin], "dailySkins": []}. Under the present lines this is valid JSON and an object, so both checks pass and doc holds only the empty second array. The caller then gets a successful result with no daily skins and no message. The same happens one level down. If the third coin skin has "particleRadius": 3 and further on "particleRadius": 5, the skin gets 5 and the 3 vanishes.

FieldReader is strict about slips of this sort, since its CheckAllRead fails on a field that nobody reads, so a misspelt field is refused. It cannot help here, though, because it works on the json object in which the repeat has already been collapsed. The check therefore has to run while the text is being parsed. The library's parser callback reports every key as it arrives, and the call in Parse already has an argument for it, which is nullptr today. A separate scan of the raw text would mean handling strings, escapes and nesting a second time, which is a worse choice.

I add a small class, RepeatedKeys, that follows the parser events. It keeps one Level for each object or array that is still open, and each Level has its own set of keys. This matters because every skin may have a "name", so only a repeat inside the same object counts as an error. The set is dropped when the object ends. The keys come from the parser already decoded, so a key spelt with a \u escape still matches its plain spelling.

The error should say where the repeat is, because SkinFile.h promises a message that names the file, the skin and the field. Each Level therefore also stores its place, built from its parent: the file name for the root, then a comma and the list name, then the element's index in brackets. Every array element advances the index, including plain values, so the number agrees with the position in the array. The first example now gives no lists and the message skins.json: "dailySkins" is given more than once. The second gives skins.json, coinsSkins[2]: "particleRadius" is given more than once.

The callback always returns true. Returning false would not stop the parser; it would only drop the value and thereby change the document. So Follow remembers the first repeat, and Parse asks for it once parsing is over. The syntax check and the check for an object at the root stay ahead of this question, so a file that fails either of them gets the same message as now. A file that has a repeated key and some later mistake now hears about the repeated key first, but it was rejected before as well.

The failure goes through the existing Fail helper, so it is logged, copied to error when the caller gave one, and returned as the empty result. The skins manager loads the default file at start, and the tests load it too, so assets/skins.json itself must be free of repeated keys. It probably is, but that should be confirmed. The comment at the top of the source also needs adjusting, because not every error inside a skin is now thrown as a SceneLoadError.

Tests should pin down a list given twice, a field given twice in a skin that is not the first in its list, and the place named in the message for each. Two skins that both have a "name" must still load, which guards against sharing one key set across objects. A text with a repeated key followed by a syntax error should still report that it is not valid JSON.

@@ -1,14 +1,16 @@
 /*
  * Loads the four skin lists from a JSON file and checks them before the game sees them. Load reads
- * the text and hands it to Parse, which checks the list names and then runs every entry through
- * one SkinReader. The reader fills a Skin field by field, turns shader and art names into shared
- * objects and validates the result. Errors inside a skin are thrown as SceneLoadError; Parse
+ * the text and hands it to Parse, which refuses a key given twice in one object, checks the list
+ * names and then runs every entry through one SkinReader. The reader fills a Skin field by field,
+ * turns shader and art names into shared objects and validates the result. Errors the reader finds
+ * are thrown as SceneLoadError; Parse
  * catches them, and one bad skin rejects the whole file.
  */
 #include "progression/SkinFile.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include "platform/render/Shader.h"
@@ -119,6 +121,56 @@
     std::map<std::pair<std::string, int>, std::shared_ptr<Sprite>> _sprites;
 };
 
+// Follows the parser through the text and remembers the first key that one object holds twice. The
+// finished document cannot tell: it has only the last value of such a key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& file) : _file(file) {}
+
+    // Takes one parser event. Always true ("keep it"), so the document comes out unchanged.
+    bool Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = _open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && _error.empty())
+                _error = object.where + ": \"" + object.key + "\" is given more than once";
+        } else if (event == Event::object_end || event == Event::array_end) {
+            _open.pop_back();
+        } else {
+            // Plain values are placed too, so that they count as array elements.
+            std::string where = NextPlace();
+            if (event != Event::value) _open.push_back({where, event == Event::array_start, 0, {}, {}});
+        }
+        return true;
+    }
+
+    // Empty when no key was repeated.
+    const std::string& error() const { return _error; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string where;
+        bool array;
+        size_t next;                 // array: index of the next element
+        std::string key;             // object: the key read last
+        std::set<std::string> seen;  // object: all its keys so far
+    };
+
+    // Where the value that starts now belongs, for example "skins.json, coinsSkins[2]".
+    std::string NextPlace() {
+        if (_open.empty()) return _file;
+        Level& in = _open.back();
+        if (in.array) return in.where + "[" + std::to_string(in.next++) + "]";
+        return in.where + (_open.size() == 1 ? ", " : ".") + in.key;
+    }
+
+    std::string _file;
+    std::string _error;
+    std::vector<Level> _open;
+};
+
 // Logs the message, copies it to `error` if the caller gave one, and returns the empty result so
 // that callers can fail in a single return.
 std::optional<SkinFile::Lists> Fail(const std::string& message, std::string* error) {
@@ -142,9 +194,13 @@
 std::optional<SkinFile::Lists> SkinFile::Parse(const std::string& file, const std::string& text, std::string* error) {
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeys repeated(file);
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) { return repeated.Follow(event, parsed); };
+    nlohmann::json doc = nlohmann::json::parse(text, follow, false);
     if (doc.is_discarded()) return Fail(file + ": not valid JSON", error);
     if (!doc.is_object()) return Fail(file + ": expected an object with the skin lists", error);
+    if (!repeated.error().empty()) return Fail(repeated.error(), error);
     Lists lists;
     // Pairs each JSON name with the vector it fills. The pointers lead into `lists`, which must
     // stay in place until the loops are done.
